When a picture folder exists but cannot be read, PictureFolder treats it as empty. Names are then chosen without regard to the pictures already there, VisibleFiles reports nothing, and Place can end in a misleading "No free name" error. Such a folder should produce a webutil::FileError that names the folder and the system's reason, while a folder that does not exist still counts as empty. Removing stale temporaries should stay best effort and not fail on a read error. Errors from Place should also say which ways of moving failed, or which picture and name were tried last.

ReadNumbers, VisibleFiles and RemoveStaleTemporaries each build a directory_iterator with a std::error_code and never look at that error_code afterwards. If opening the folder fails, the iterator equals the end iterator, the loop body never runs, and the function carries on as if the folder had no entries. For a folder that does not exist yet, that is a sensible answer. For a folder that exists but denies reading, or that fails with an I/O error, it is a wrong answer given silently.

There is a second gap in the same loops. The error_code passed to the constructor covers only the opening of the folder. The range-based for advances the iterator with its ordinary ++, which throws std::filesystem::filesystem_error when reading fails partway. So a failure at the start is swallowed, while a failure in the middle escapes as a type that the class does not promise. The header documents webutil::FileError for Place, and Place calls ReadNumbers on every retry.

The effect on Place is easy to follow with an example. Suppose a folder holds 1.jpg and 2.jpg, and the process may write to it and search it but not list it. ReadNumbers leaves numbers_ empty, so Place for row 2 with extension jpg tries 2.jpg, and RenameWithoutReplacing returns false because the name is taken. ReadNumbers runs again, finds nothing again, and the next round tries 2.jpg once more. After kMaxPlaceAttempts identical rounds, the error claims there is no free name, although 3.jpg is free.

With extension png the same folder gives a quieter fault. 2.png does not exist, so the move succeeds on the first attempt, although the naming rule says that any entry named 2.* takes the number. With the new behaviour both calls are never reached, because constructing the PictureFolder already throws FileError with the text Cannot read the folder, the quoted path and Permission denied. That tells the user what to repair.

VisibleFiles deserves the same treatment. Folder reconciliation uses its result as the list of files that are present, so an empty list from an unreadable folder probably looks as if the user had deleted every picture. An exception is the safer answer there. I still have to check that the code around reconciliation and intake handles FileError at a sensible level, since the constructor can now throw it as well.

A missing folder has to stay an empty one. Callers build a PictureFolder straight from a path, and a keyword folder that has not been created yet is a plausible state for them. I therefore clear the error when it equals std::errc::no_such_file_or_directory and report the others. A path that leads to a regular file is consequently reported as not being a directory, which is more useful than calling it empty.

I put the reading into one file-local function, EntriesOf, which advances the iterator with increment and an error_code, and returns the entries it read. A second overload without the error_code parameter turns a remaining error into FileError. ReadNumbers and VisibleFiles use the throwing overload. Checking the error_code after each existing loop would be shorter, but it would miss the failures that ++ throws, and the rule about missing folders would be repeated in several places.

Collecting the entries in a vector costs some memory compared with streaming them. For a folder of pictures that is a modest amount, and it keeps the three loops in their present range-based form. It also means that RemoveStaleTemporaries no longer deletes files from a folder while an iterator over that folder is still open.

RemoveStaleTemporaries is the one place where throwing would be wrong. It is housekeeping, and intake calls it without using the returned count, so a leftover file should not stop downloads from being handled. It uses the overload with the error_code and deliberately ignores the error. It then works on the entries that were read and returns how many it removed. A failure halfway through the listing no longer escapes as filesystem_error, and a later pass can deal with the rest.

ReadNumbers currently clears numbers_ before it reads. Once reading can throw, that order would leave an object with an empty cache after a failed retry in Place, and a caller that catches the error and goes on would choose names from nothing. I fill a local set and assign it to numbers_ only after the whole folder has been read. If numbers_ held 1 and 2 before the failure, it still holds 1 and 2 afterwards.

The errors of the move itself need attention too. When renameat2 fails with EINVAL or ENOSYS, the code falls back to a hard link, and if that also fails the message carries only the reason for the link. On a file system that supports neither, the user reads Operation not permitted and goes looking for a permission problem. The new text gives both reasons: rename without replacing: Invalid argument; hard link: Operation not permitted. A failure that does not go through the fallback keeps its present text. I also copy errno right after each system call, because the throw expression builds several strings and reads errno in the same expression, with no guarantee that the value is read first.

The last error in Place remains for the case where other writers keep taking names. It now gives the row number, the folder, the number of attempts and the last name tried, so name has to be declared before the loop. If that last name is far above the row number, the folder is simply contested. Its wording changes, so any code that compares this text needs a look, though callers more likely depend on the FileError type.

Tests should pin down that a missing folder still constructs and gives an empty VisibleFiles. They should also check that a path to a regular file makes the constructor throw FileError with the path in its text, which works even when the tests run as root, whereas a case based on removed read permission has to be skipped there. Another useful case constructs the object on a real folder, replaces that folder with a regular file, and expects VisibleFiles to throw and RemoveStaleTemporaries to return 0. The failure of both ways to move depends on the file system, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * numbers_ caches the numbers in use: the constructor fills it from the folder, NameFor chooses
  * from it, and Place adds to it. The move itself, not the cache, decides whether a name is free,
  * so a stale cache costs a retry, not a picture.
+ * A folder that does not exist counts as empty, but one that cannot be read is an error: taken for
+ * empty, it would hide the pictures it holds.
  */
 #include "download/picture_folder.h"
 
@@ -46,27 +48,66 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The entries of dir. A folder that does not exist has none and leaves error clear. Any other failure
+// sets error, and the entries read before it are returned.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& dir,
+                                                        std::error_code& error) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator entry(dir, error);
+    // A range-based for would advance with ++, which throws filesystem_error instead of setting error.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
+    return entries;
+}
+
+// The same, but throws webutil::FileError when the folder cannot be read to its end.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::vector<std::filesystem::directory_entry> entries = EntriesOf(dir, error);
+    if (error) {
+        throw webutil::FileError("Cannot read the folder \"" + dir.string() +
+                                 "\": " + webutil::SystemErrorText(error.value()));
+    }
+    return entries;
+}
+
+[[noreturn]] void FailMove(const std::filesystem::path& from, const std::filesystem::path& to,
+                           const std::string& reason) {
+    throw webutil::FileError("Cannot move \"" + from.string() + "\" to \"" + to.string() +
+                             "\": " + reason);
+}
+
 // Renames from to to unless to exists. False when it does; throws webutil::FileError on any other failure.
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    if (errno == EEXIST) {
+    // Kept at once, since later calls may change errno.
+    const int renameError = errno;
+    if (renameError == EEXIST) {
         return false;
     }
     // File systems without the flag: a hard link also fails when the name is taken.
-    if (errno == EINVAL || errno == ENOSYS) {
+    if (renameError == EINVAL || renameError == ENOSYS) {
         // Until the unlink, the file has both names.
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
             return true;
         }
-        if (errno == EEXIST) {
+        const int linkError = errno;
+        if (linkError == EEXIST) {
             return false;
         }
+        // The link's reason alone would hide that the rename was refused first.
+        FailMove(from, to, "rename without replacing: " + webutil::SystemErrorText(renameError) +
+                               "; hard link: " + webutil::SystemErrorText(linkError));
     }
-    throw webutil::FileError("Cannot move \"" + from.string() + "\" to \"" + to.string() +
-                             "\": " + webutil::SystemErrorText(errno));
+    FailMove(from, to, webutil::SystemErrorText(renameError));
 }
 
 }  // namespace
@@ -90,23 +131,26 @@
 // another.
 std::string PictureFolder::Place(const std::filesystem::path& staging, long long n,
                                  const std::string& extension) {
+    std::string name;
     for (int attempt = 0; attempt < kMaxPlaceAttempts; ++attempt) {
-        const std::string name = NameFor(n, extension);
+        name = NameFor(n, extension);
         if (RenameWithoutReplacing(staging, dir_ / name)) {
             numbers_.insert(*NumberOf(name));
             return name;
         }
         // The name was taken after numbers_ was filled; rereading brings it in, so the next round
-        // picks another.
+        // picks another. When the folder cannot be read, this throws: a further round would only try
+        // the same name again.
         ReadNumbers();
     }
-    throw webutil::FileError("No free name for a picture in \"" + dir_.string() + "\"");
+    throw webutil::FileError("No free name for picture " + std::to_string(n) + " in \"" +
+                             dir_.string() + "\" after " + std::to_string(kMaxPlaceAttempts) +
+                             " attempts, the last as \"" + name + "\"");
 }
 
 std::vector<std::string> PictureFolder::VisibleFiles() const {
     std::vector<std::string> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
+    for (const auto& entry : EntriesOf(dir_)) {
         const std::string name = entry.path().filename().string();
         std::error_code typeError;
         if (!name.starts_with('.') && entry.is_regular_file(typeError)) {
@@ -118,8 +162,9 @@
 
 int PictureFolder::RemoveStaleTemporaries() const {
     int removed = 0;
+    // Best effort: error is ignored, and a later pass can remove what this one did not get to read.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
+    for (const auto& entry : EntriesOf(dir_, error)) {
         const std::optional<pid_t> writer = webutil::WriterOfTemporary(entry.path().filename().string());
         std::error_code typeError;
         // A temporary whose writer still runs may be a download in progress, so it stays.
@@ -132,14 +177,15 @@
 }
 
 void PictureFolder::ReadNumbers() {
-    // Starting afresh frees the numbers of files deleted meanwhile.
-    numbers_.clear();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
+    // Starting afresh frees the numbers of files deleted meanwhile. numbers_ is replaced only after the
+    // whole folder is read, so a failure leaves it as it was.
+    std::set<long long> numbers;
+    for (const auto& entry : EntriesOf(dir_)) {
         if (const auto number = NumberOf(entry.path().filename().string())) {
-            numbers_.insert(*number);
+            numbers.insert(*number);
         }
     }
+    numbers_ = std::move(numbers);
 }
 
 }  // namespace korvel
